The request limit tests hand the parser the complete text in a single call, yet a server reads a request from its socket in fragments. We want the body limit, the chunked body limit and the header limit also checked when the same text arrives in small portions, with the same verdicts as for the whole text. Please also cover two accepted requests: a chunked body of exactly kBodyLimit bytes, and a header well under kHeaderLimit. A limit that depended on how the bytes were split would otherwise go unnoticed. The existing checks stay as they are.

parse_with_limits is the helper behind the limit tests. Its loop calls parser.put with everything from used to the end of text, so the first call already offers the complete request. The loop ends as soon as ec is set, when the parser is done, or when a call takes no bytes and reports no error. Every verdict these tests give is therefore a verdict on a request that arrived in one go.

That is not how a server meets a request. A socket read can end in the middle of a header line or a chunk, and Beast answers an incomplete element with need_more and expects the remaining bytes again together with the new ones. The limits are most interesting in exactly that situation, because the parser has to keep its count between calls. Nothing in the helper can express it today: the only way to shorten the input is to truncate text, and then need_more comes back as the final error.

I give the helper an optional piece size that defaults to std::string::npos, so a call with only the text still offers all of it at once. A second counter, arrived, grows by at most piece bytes per round, and put sees the range from used to arrived. Bytes which the parser did not take are thus offered again in front of the new ones, as a read buffer would do. I compute the growth with std::min over the bytes still to come, because adding npos to a nonzero counter would wrap around. That needs the algorithm header.

The delicate part is need_more. While text is still to come, it only says that the next portion is due, so I clear ec and go on. Once the last byte has arrived, it must stay, otherwise a truncated request would look accepted. Any other error ends the loop at once, whichever portion caused it. The guard against a call that takes nothing and reports nothing only matters after the last portion, since before that arrived still grows and the loop cannot spin. A piece size of zero would stall the loop, so the comment on the helper asks for at least 1.

I considered writing a second helper for fragmented input, but it would repeat the parser setup, the eager setting and the loop, and the two could drift apart. Running the real session over a socket would cover more, but fragment sizes would then depend on timing, and these tests are about the parser with the limits of apply_limits. A parameter on the existing helper keeps whole and fragmented input on the same path. I place it before header_done, because half of the new calls that pass a size need only the size, and none needs header_done without it.

The oversized header is a good example. The request line takes 29 bytes, the Host line 9, the X-Filler name with its colon and space 10, the filler kHeaderLimit bytes, which is 16384, and the ending 4, so the text is 16436 bytes long. Today it is offered at once and gives header_limit. In portions of 1 byte, the present loop has no counterpart; the new one passes over need_more until the parser reports header_limit. In portions of 1000 bytes the verdict should be the same, and header_done should be false in both cases, because the parser stops inside the header.

Refusals alone would not show that the fragmented path works, because a helper that turned need_more into some failure could still look strict. So I add a header whose filler is half of kHeaderLimit and expect no error and a finished header for the same two sizes.

For chunked bodies, the present loop appends chunks of 65536 bytes while sent is at most kBodyLimit. With a limit of 1048576 bytes that makes 17 chunks, one more than fits, and the result is body_limit. I repeat this in portions of 1000 and 65536 bytes and also expect header_done to be true, which shows that the chunks were refused and not the header. The accepting side deserves its own test: with sent strictly below kBodyLimit there are 16 chunks, exactly the limit, and the zero chunk closes the body. A static_assert holds the assumption that the limit is a multiple of the chunk size.

For a body with Content-Length, the text at the limit must be accepted in portions too, and the announcement over the limit must still give body_limit. I use 50 and 1000 bytes there. The smaller size cuts inside the header of either request, and it still needs only about twenty thousand calls for a body of one mebibyte. Single bytes would add around a million calls without reaching a new kind of boundary, so I keep them for the header tests.

Each fragmented check prints its portion size on failure, since the same expectation runs for several sizes. The checks on whole texts stay in front of the new loops, so a failure there points to the limit itself, while a failure only in a loop points to the splitting. The server code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Reading requests: paths, bearer tokens, argument bodies and their limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/request_body.hpp"
 #include "http/responses.hpp"
@@ -78,8 +80,11 @@
   EXPECT_NO_THROW(parse_arguments(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
 }
 
-// Feeds the text to a parser with the server's limits; the error it stops with.
-boost::beast::error_code parse_with_limits(const std::string& text, bool* header_done = nullptr) {
+// Feeds the text to a parser with the server's limits; the error it stops with. The text arrives
+// piece bytes at a time (at least 1), as reads from a socket would bring it; by default it comes
+// whole.
+boost::beast::error_code parse_with_limits(const std::string& text, std::size_t piece = std::string::npos,
+                                           bool* header_done = nullptr) {
   RequestParser parser;
   apply_limits(parser);
   // Eager parsing keeps put consuming past the header in one call, so the body limit is reached
@@ -87,12 +92,20 @@
   parser.eager(true);
   boost::beast::error_code ec;
   std::size_t used = 0;
+  std::size_t arrived = 0;
   while (used < text.size() && !ec && !parser.is_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
+    // Bytes the parser left from earlier pieces are offered again, in front of the new ones.
+    arrived += std::min(piece, text.size() - arrived);
+    const std::size_t n = parser.put(boost::asio::buffer(text.data() + used, arrived - used), ec);
+    used += n;
+    if (arrived < text.size()) {
+      // Before the last piece, need_more only says that the next one is due.
+      if (ec == bh::error::need_more) ec = {};
+      continue;
+    }
     // A put that takes no bytes and reports no error wants more input than exists; breaking here
     // keeps the loop from spinning.
     if (n == 0 && !ec) break;
-    used += n;
   }
   if (header_done) *header_done = parser.is_header_done();
   return ec;
@@ -111,6 +124,12 @@
       body;
   // A body of exactly kBodyLimit bytes is accepted, so the limit is inclusive.
   EXPECT_FALSE(parse_with_limits(at_limit));
+
+  // Both verdicts hold when the request arrives in pieces; 50 bytes end inside either header.
+  for (const std::size_t piece : {50u, 1000u}) {
+    EXPECT_EQ(parse_with_limits(over, piece), bh::error::body_limit) << "pieces of " << piece;
+    EXPECT_FALSE(parse_with_limits(at_limit, piece)) << "pieces of " << piece;
+  }
 }
 
 TEST(RequestLimits, AChunkedBodyStopsAtTheLimitToo) {
@@ -121,12 +140,41 @@
   // has no final zero chunk, because parsing stops first.
   for (std::size_t sent = 0; sent <= kBodyLimit; sent += chunk.size()) text += "10000\r\n" + chunk + "\r\n";
   EXPECT_EQ(parse_with_limits(text), bh::error::body_limit);
+  // The total is kept across pieces that do not line up with the chunks.
+  for (const std::size_t piece : {1000u, 65536u}) {
+    bool header_done = false;
+    EXPECT_EQ(parse_with_limits(text, piece, &header_done), bh::error::body_limit) << "pieces of " << piece;
+    EXPECT_TRUE(header_done) << "pieces of " << piece;  // refused by its chunks, not by its header
+  }
+}
+
+TEST(RequestLimits, AChunkedBodyAtTheLimitIsAccepted) {
+  std::string text = "POST /api/v1/createProject HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk(64 * 1024, 'a');
+  // The limit is a whole number of chunks, so the loop stops at exactly kBodyLimit bytes.
+  static_assert(kBodyLimit % (64 * 1024) == 0);
+  for (std::size_t sent = 0; sent < kBodyLimit; sent += chunk.size()) text += "10000\r\n" + chunk + "\r\n";
+  text += "0\r\n\r\n";
+  EXPECT_FALSE(parse_with_limits(text));
+  for (const std::size_t piece : {1000u, 65536u}) {
+    EXPECT_FALSE(parse_with_limits(text, piece)) << "pieces of " << piece;
+  }
 }
 
 TEST(RequestLimits, OversizedHeadersAreRefused) {
   const std::string text =
       "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(kHeaderLimit, 'x') + "\r\n\r\n";
   EXPECT_EQ(parse_with_limits(text), bh::error::header_limit);
+  // Half the limit is accepted, so waiting for the next piece is not taken for a refusal.
+  const std::string fits =
+      "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(kHeaderLimit / 2, 'x') + "\r\n\r\n";
+  for (const std::size_t piece : {1u, 1000u}) {
+    bool header_done = true;
+    EXPECT_EQ(parse_with_limits(text, piece, &header_done), bh::error::header_limit) << "pieces of " << piece;
+    EXPECT_FALSE(header_done) << "pieces of " << piece;
+    EXPECT_FALSE(parse_with_limits(fits, piece, &header_done)) << "pieces of " << piece;
+    EXPECT_TRUE(header_done) << "pieces of " << piece;
+  }
 }
 
 TEST(Responses, ErrorBodiesAreJsonWithTheMessage) {
